A search result whose value is wider than its row is simply cut at the right edge. When the typed phrase occurs late in such a value, as "airport" does in a long airport name, the underlined part lies outside the row, so the user cannot see why the result matched. Nothing tells the user that text is missing either. A wide value should be shown so that its match is in view, falling back to the beginning when there is no match. An ellipsis should mark each cut end. Values that fit should look as they do now.

The value line is a QTextEdit configured to act as a static label, and the comment above its construction says that it has no scroll bars and no wrapping. layoutSubviews gives it a width of the content width minus 80. A value that needs more pixels than that continues past the right edge, and the widget clips it there.

Clipping alone would be a small cosmetic matter, but this line exists to show where the phrase matched. setData merges the underlined format over the matched range and then only fills the detail label. Nothing moves the view to that range, so a match in the clipped part gets its underline where no user sees it.

Take the value "Seattle Tacoma International Airport" with the phrase "airport". The match starts at index 29 and is 7 characters long, so it ends with the text. Suppose the content width is 280, which makes the view 200 pixels wide, and suppose the text measures 230 pixels with the match from 184 to 230. Today the view shows pixels 0 to 200, so most of the underlined word is missing and no ellipsis hints at it.

The obvious alternative is to elide the string before it goes into the document. I decide against that because the cell exposes the text view through labelTextView(), and a caller that reads its text should get the whole value. Eliding would also shift the matched positions, and it would need the final width at the moment the data is set. Scrolling leaves the document and its formats alone and changes just the part that is painted.

Scrolling has to be recomputed on two occasions: when a new value arrives and when the line changes its width. The second one matters because the data can be set before the row has its final size. I could call a helper from layoutSubviews, but the scroll range of a QTextEdit depends on its viewport, which may settle later than setGeometry() while the widget is hidden. A small QTextEdit subclass, local to this file, can do the work in its own resizeEvent, after the base class has updated the range. It can also remember the match, so the cell needs no further member and its public interface stays as it is.

The offset is the smaller of two numbers. The first puts the right edge of the match just before the room kept for a right ellipsis, and the second puts the left edge just after the room kept for a left one. The smaller offset keeps as much of the beginning as possible, and when a match is wider than the room, its start wins over its end. A negative result or one beyond the range needs no special branch, because QScrollBar::setValue clamps it.

With an ellipsis of 14 pixels, the airport example gives 230 - 186 = 44 and 184 - 14 = 170, so 44 is requested and clamped to the maximum of 30. The match is then drawn from 154 to 200, flush with the right edge. The left end is cut and gets an ellipsis, while the right end is complete and gets none.

A match in the middle shows the other case. If a text of 300 pixels has its match from 220 to 270 in the same view, the offset is the smaller of 84 and 206, so the match lands at 136 to 186 and both ends carry an ellipsis. If the match is at 10 to 40 instead, both candidates are negative, the view stays at the beginning, and the right end alone is marked. A value without a match has a start of -1, which leads to the same unscrolled position.

The ellipses need room of their own, or they would be painted over letters. I therefore pass the base paintEvent a rectangle that is narrowed at each cut end, and then draw the ellipses in the grey of the plain text. When neither end is cut, the rectangle is the full viewport and no ellipsis is drawn, so a value that fits keeps its present look. A letter at the boundary can still be drawn in part, as can happen at the right edge today.

Two details in the painting need care. QTextEdit probably treats an invalid clip rectangle as no clip at all, so I skip the base call when the narrowed rectangle is invalid or does not touch the area to repaint. The ellipses also sit at fixed places in the viewport while the text moves beneath them, so each repositioning asks for a repaint of the whole viewport instead of relying on a shifted copy of old pixels.

I measure both edges of the match through cursorRect() and add the present scroll value, so a reused row that is still scrolled for its former value is measured correctly. The edges are sorted before use, because in right-to-left text the start of a range can lie to the right of its end. The downcast in setData is safe, since the constructor creates the view as that subclass and the pointer is private to the cell.

A test should give a cell a fixed narrow width, show it, and set a long value with a late phrase. It should check that the cursor rectangles at both ends of the match lie inside the viewport, and that the text view still returns the complete value. Further cases should reuse the row with a short value and expect a scroll value of 0, use a phrase that does not occur and expect the beginning, and widen the row until the text fits. Pixel positions should not be hard-coded, because they depend on the font that is installed.

@@ -3,6 +3,7 @@
  * the typed phrase in black and underlined. A label below it shows the detail, and two image views
  * sit at either side. The constructor builds the widgets once. setData fills the text, the
  * controller sets the images, and layoutSubviews places everything from the content width.
+ * A value wider than its line is scrolled to the typed phrase, with an ellipsis at each cut end.
  */
 #include "screens/search/QUILSearchViewCell.h"
 
@@ -10,13 +11,92 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kGrey(149, 157, 172);
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The line with the value. Its document always holds the whole value. A value wider than the view
+// is scrolled until the match shows, and an ellipsis is painted at each end that is cut off.
+class ValueTextView : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    // Sets the range to keep in view. A negative start means no match: the beginning is shown.
+    void setMatch(int start, int length)
+    {
+        m_start = start;
+        m_length = length;
+        revealMatch();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextEdit::resizeEvent(event);
+        revealMatch();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool cutLeft = bar->value() > bar->minimum();
+        const bool cutRight = bar->value() < bar->maximum();
+        // The text is kept out of the room that the ellipses take.
+        const QRect line = viewport()->rect();
+        const QRect text = line.adjusted(cutLeft ? ellipsisWidth() : 0, 0,
+                                         cutRight ? -ellipsisWidth() : 0, 0);
+        if (text.isValid() && text.intersects(event->rect())) {
+            QPaintEvent clipped(text & event->rect());
+            QTextEdit::paintEvent(&clipped);
+        }
+        QPainter painter(viewport());
+        painter.setFont(document()->defaultFont());
+        painter.setPen(kGrey);
+        if (cutLeft)
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, kEllipsis);
+        if (cutRight)
+            painter.drawText(line, Qt::AlignRight | Qt::AlignTop, kEllipsis);
+    }
+
+private:
+    int ellipsisWidth() const
+    {
+        return QFontMetrics(document()->defaultFont()).horizontalAdvance(kEllipsis);
+    }
+
+    void revealMatch()
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        int offset = 0;
+        if (m_start >= 0) {
+            const auto edge = [&](int position) {
+                QTextCursor cursor(document());
+                cursor.setPosition(position);
+                return cursorRect(cursor).left() + bar->value();
+            };
+            const auto [left, right] = std::minmax({edge(m_start), edge(m_start + m_length)});
+            // The smaller offset keeps the start of a match that is wider than the view.
+            const int mark = ellipsisWidth();
+            offset = std::min(right - (viewport()->width() - mark), left - mark);
+        }
+        bar->setValue(offset); // clamped to the range, which is empty when the text fits
+        viewport()->update();
+    }
+
+    int m_start = -1;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -26,7 +106,7 @@
     // A QTextEdit is used so that one part of the text can have its own format. The settings below
     // make it behave like a static label: no frame, scroll bars, wrapping, focus or document
     // margin, and a transparent background.
-    m_labelTextView = new QTextEdit(contentView());
+    m_labelTextView = new ValueTextView(contentView());
     m_labelTextView->setReadOnly(true);
     m_labelTextView->setFrameStyle(0);
     m_labelTextView->setAcceptRichText(false);
@@ -88,6 +168,8 @@
         underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         match.mergeCharFormat(underlined);
     }
+    // The constructor always makes the text view a ValueTextView.
+    static_cast<ValueTextView *>(m_labelTextView)->setMatch(start, length);
     m_detailLabel->setText(result.detail);
 }
 
@@ -96,7 +178,8 @@
     platform::TableViewCell::layoutSubviews();
     const int w = contentView()->width();
     // The text starts at x = 35, after the colour icon at x = 10 to 24, and leaves 45 px free on
-    // the right. Widths are clamped so they never go below zero in narrow cells.
+    // the right. Widths are clamped so they never go below zero in narrow cells. The value line
+    // brings its match back into view by itself when its width changes.
     m_labelTextView->setGeometry(35, 3, std::max(0, w - 80), 20);
     m_detailLabel->setGeometry(35, 22, std::max(0, w - 80), 16);
     m_icon->setGeometry(w - 50, 0, 50, 44);
